Building a decode table does more work than it needs to, and a stream of many small dynamic blocks pays that cost in every block. A short code is stored into the root table one position at a time, so a one-bit code in a 9-bit root costs 256 separate stores. The fast view is then completed by checking every root slot for a link, even when there are few or no sub-tables. Make both steps cheaper. The finished root table, sub-tables, fast view and result codes must stay exactly as they are today.

The decoder builds a literal/length table and a distance table for each dynamic block, so the cost of the builder is spread over the bytes of that block. For a long block it hardly matters. For a short block it can rival the decoding itself, so I treat fill_decode_table and fill_fast_view as a hot path.

Today fill_decode_table runs one loop over all the sorted symbols. When the code length is at most root, it calls replicate_entry on the root table, which has to store the entry at each root index whose low bits equal the code. The shorter the code, the more stores that takes, and they are spaced apart, so they do not combine into a block write.

With a root of 9 bits, a one-bit code goes to 256 positions at a stride of 2, and a three-bit code goes to 64 positions at a stride of 8. Across a complete code whose lengths all fit the root, that adds up to 512 individual stores. If the code is incomplete, fill_invalid writes the whole root table before any of them.

The repetition has a structure that I can use. The index is the bit-reversed code, so a table that is correct for codes of up to n bits becomes correct for n + 1 bits when its first half is copied behind itself. I therefore start with a single ENTRY_INVALID at table[0]. For each length from 1 to root, I double the table with one memcpy and then store each code of that length once, at table[reversed].

A small example shows that both ways agree. Take symbols A, B, C and D with lengths 1, 2, 3 and 3 and a root of 3. The present loop puts A at 0, 2, 4 and 6, B at 1 and 5, C at 3, and D at 7. With doubling, the table is A, invalid after length 1 and A, B, A, invalid after length 2. The last copy gives A, B, A, invalid, A, B, A, invalid, and C and D then go into slots 3 and 7.

For a 9-bit root the copies move 1 + 2 + 4 and so on up to 256 entries, which is 511 entries in nine memcpy calls, followed by one store per code. The number of words written is not lower than before. The gain is that most of them move in contiguous blocks, and the one-bit code from above needs one store of its own instead of 256. I have no measurement yet, so the size of the gain still has to be checked with a benchmark.

Incomplete codes need no separate preparation of the root table any more. A slot that no code reaches starts as a copy of the first ENTRY_INVALID and stays that way through every doubling. A single one-bit code shows this: the root has two slots, slot 0 receives the symbol, and slot 1 keeps ENTRY_INVALID, exactly as it does now. In a complete code with long codes, the slots still invalid after the root phase are overwritten by links.

I considered using the same doubling for the sub-tables and decided against it. A sub-table is only as wide as the codes sharing its prefix require, often just one or two bits. A memcpy of one or two words would probably cost as much as the few stores it saves. So the loop for long codes keeps replicate_entry, its capacity check and its fill_invalid call for an incomplete code, and only loses a level of nesting.

Separating the two phases also affects the counts in remaining. Its entries for lengths up to root now serve as the number of codes to place at each length, and I do not decrement them. subtable_bits reads remaining[bits + root] with bits of at least 1, so it only uses lengths above the root, and the second loop still decrements those. The comment there says that the array counts the codes not yet placed, so it has to say for which lengths that holds.

The second cost is in fill_fast_view. After repeating the root table, it visits every prefix below 1 << root and skips those whose entry lacks ENTRY_SUBTABLE. With a 9-bit root that is 512 checks per literal/length table, even if a single slot holds a link or none does. Skipping the scan when there are no long codes would be simple, but it would not help a table with just a few links, which is probably common.

The links can be found directly, because codes are placed in canonical order. When the root phase ends, reversed is the root index of the first longer code. Each sub-table is filled before the next one opens, so the following link sits at next_reversed_code(prefix, root). I hand that starting index from fill_decode_table to fill_fast_view through first_link and step from there until a slot holds no link.

The end of that walk needs care. In a complete code with long codes, the last link is at the root index with all bits set, and next_reversed_code then returns 0. Slot 0 can itself be a link when all codes are longer than the root, so testing ENTRY_SUBTABLE alone could go round forever, and the walk must also stop at 0. For a 9-bit root whose only link is at index 511, the present code checks 512 slots, while the new walk handles slot 511, gets 0 and stops.

Codes without a sub-table need no special case. In a complete short code reversed ends at 0, and slot 0 holds an ordinary entry. In an incomplete short code it ends on an unused slot holding ENTRY_INVALID. ENTRY_SUBTABLE is not set in either, so the walk ends at its first check. The branch for a code with no lengths at all stores ENTRY_INVALID in entries[0] and sets root_bits to 0, so it can pass 0 and also stops before next_reversed_code is called with a width of 0.

Since the contents must not change, a test should build the same lengths with a plain bit-by-bit reference and compare each root slot, sub-table slot and fast-view slot. The cases worth pinning down are a one-bit code alone, a complete code within the root, all codes longer than the root, a single link in the last root slot, and an incomplete distance code whose last sub-table is partly empty. Building a short code in an arena that has just held a longer one would also show that no stale entry survives.

@@ -93,8 +93,9 @@
 }
 
 // Width of the sub-table opened by a code of code_bits bits beyond the root: just wide enough
-// for the codes sharing its root prefix. remaining[] counts the codes not yet placed; codes are
-// placed in canonical order, so the ones sharing the prefix come first and fill the sub-table
+// for the codes sharing its root prefix. remaining[] counts the codes not yet placed; it is kept
+// up to date for the lengths above the root, the only ones read here. Codes are placed in
+// canonical order, so the ones sharing the prefix come first and fill the sub-table
 // (only the last sub-table of an incomplete code stays partly empty; it grows to the longest
 // length).
 static uint32_t subtable_bits(const uint16_t* remaining, uint32_t root, uint32_t code_bits, uint32_t longest)
@@ -121,45 +122,56 @@
     return increment ? (code & (increment - 1)) + increment : 0;
 }
 
-// Fills code->entries with the codes of sorted[0..count), already sorted by length. Result:
+// Fills code->entries with the codes of sorted[0..count), already sorted by length. The root
+// table grows with the code length: it starts as one invalid entry and is doubled by copying
+// itself before the codes of each length are placed, so each of them is a single store, and
+// slots that no code reaches stay invalid. *first_link receives the root index of the first
+// code longer than the root (a slot without a link when there is no such code). Result:
 // INFLATE_OK, or INFLATE_BAD_CODE when the sub-tables would not fit the arena. That cannot
 // happen for any code a stream can describe (the arenas are the worst cases); the check only
 // guarantees that no table is ever written out of bounds.
 static int fill_decode_table(const uint8_t* lengths, const uint16_t* sorted, uint32_t count,
                              uint16_t* remaining, uint32_t longest, bool incomplete,
                              uint32_t first_coded, const uint16_t* base, const uint8_t* extra,
-                             DecodeTable* code)
+                             DecodeTable* code, uint32_t* first_link)
 {
     uint32_t* table = code->entries;
     uint32_t root = code->root_bits;
     uint32_t used = 1u << root;
-    if (incomplete)
-        fill_invalid(table, used);
     uint32_t reversed = 0;               // current code, bit-reversed: the table index
+    uint32_t i = 0;
+    table[0] = ENTRY_INVALID;
+    for (uint32_t bits = 1; bits <= root; ++bits) {
+        uint32_t half = 1u << (bits - 1);
+        memcpy(table + half, table, half * sizeof *table);
+        for (uint32_t end = i + remaining[bits]; i < end; ++i) {
+            table[reversed] = make_entry(sorted[i], bits, first_coded, base, extra);
+            reversed = next_reversed_code(reversed, bits);
+        }
+    }
+    *first_link = reversed;
+
+    // The codes longer than the root.
     uint32_t open_prefix = 0xFFFFFFFFu;  // root index of the sub-table being filled
     uint32_t* subtable = table;
     uint32_t sub_bits = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
         uint32_t symbol = sorted[i];
         uint32_t bits = lengths[symbol];
-        if (bits <= root) {
-            replicate_entry(table, root, reversed, bits, make_entry(symbol, bits, first_coded, base, extra));
-        } else {
-            uint32_t prefix = reversed & ((1u << root) - 1);
-            if (prefix != open_prefix) {
-                sub_bits = subtable_bits(remaining, root, bits, longest);
-                if (used + (1u << sub_bits) > code->capacity)
-                    return INFLATE_BAD_CODE;
-                subtable = table + used;
-                if (incomplete)
-                    fill_invalid(subtable, 1u << sub_bits);
-                table[prefix] = ENTRY_EXCEPTIONAL | ENTRY_SUBTABLE | used << 16 | sub_bits << 8 | root;
-                used += 1u << sub_bits;
-                open_prefix = prefix;
-            }
-            replicate_entry(subtable, sub_bits, reversed >> root, bits - root,
-                            make_entry(symbol, bits - root, first_coded, base, extra));
+        uint32_t prefix = reversed & ((1u << root) - 1);
+        if (prefix != open_prefix) {
+            sub_bits = subtable_bits(remaining, root, bits, longest);
+            if (used + (1u << sub_bits) > code->capacity)
+                return INFLATE_BAD_CODE;
+            subtable = table + used;
+            if (incomplete)
+                fill_invalid(subtable, 1u << sub_bits);
+            table[prefix] = ENTRY_EXCEPTIONAL | ENTRY_SUBTABLE | used << 16 | sub_bits << 8 | root;
+            used += 1u << sub_bits;
+            open_prefix = prefix;
         }
+        replicate_entry(subtable, sub_bits, reversed >> root, bits - root,
+                        make_entry(symbol, bits - root, first_coded, base, extra));
         --remaining[bits];
         reversed = next_reversed_code(reversed, bits);
     }
@@ -169,8 +181,10 @@
 // Fills the fast view from the built arena. The root table is repeated up to the view's width
 // by doubling; then each root slot that links to a sub-table gets, at every view position
 // with its prefix, the sub-table's entry merged with the root step (its bits to drop and code
-// bits grown by the root width) where the code fits the view, else the link itself.
-static void fill_fast_view(DecodeTable* code)
+// bits grown by the root width) where the code fits the view, else the link itself. The links
+// occupy consecutive root codes in canonical order, so the walk starts at first_link and ends
+// at the first slot without a link.
+static void fill_fast_view(DecodeTable* code, uint32_t first_link)
 {
     uint32_t* view = code->fast_entries;
     if (view == 0)
@@ -180,10 +194,11 @@
     memcpy(view, code->entries, (sizeof *view) << root);
     for (uint32_t filled = 1u << root; filled < size; filled *= 2)
         memcpy(view + filled, view, filled * sizeof *view);
-    for (uint32_t prefix = 0; prefix < (1u << root); ++prefix) {
+    uint32_t prefix = first_link;
+    do {
         uint32_t link = code->entries[prefix];
         if (!(link & ENTRY_SUBTABLE))
-            continue;
+            break;
         const uint32_t* subtable = code->entries + entry_value(link);
         uint32_t sub_mask = (1u << entry_code_bits(link)) - 1;
         for (uint32_t at = prefix; at < size; at += 1u << root) {
@@ -191,7 +206,8 @@
             if (entry_code_bits(entry) + root <= code->fast_bits)
                 view[at] = entry + (root << 8 | root);
         }
-    }
+        prefix = next_reversed_code(prefix, root);
+    } while (prefix != 0);  // back at 0: the last root code was a link too
 }
 
 int build_decode_table(const uint8_t* lengths, uint32_t n, uint32_t first_coded,
@@ -207,7 +223,7 @@
         code->root_bits = 0;
         code->width = 0;
         code->built = true;
-        fill_fast_view(code);
+        fill_fast_view(code, 0);
         return INFLATE_OK;
     }
     uint32_t shortest = 1, longest = MAX_CODE_BITS;
@@ -248,12 +264,13 @@
             sorted[offsets[lengths[symbol]]++] = (uint16_t)symbol;
     }
     // A single one-bit code leaves one code value unused: it decodes as invalid.
+    uint32_t first_link = 0;
     int result = fill_decode_table(lengths, sorted, n - counts[0], counts, longest, left > 0,
-                                   first_coded, base, extra, code);
+                                   first_coded, base, extra, code, &first_link);
     if (result != INFLATE_OK)
         return result;
     code->built = true;
-    fill_fast_view(code);
+    fill_fast_view(code, first_link);
     return incomplete ? INFLATE_DATA_ERROR : INFLATE_OK;
 }
 
